The select-device rules test promises that its free functions and its QML face cannot drift apart, but parts of it do not deliver that. Signal strength is checked only through the free function. The default device checks send some inputs to one face and some to the other. The recovery reason text and the conversion of optional texts have no checks of their own. Please cover these rules so that each table row reaches both faces, count null from QML as absent, and add fractional drag and window values just beside the limits. Keep the existing checks, and leave the rules unchanged.

The comment at the top says that the rules are checked through two faces, the free functions in `qv::selectdevice` and the `SelectDeviceRules` QML face. It adds that most slots run the same row through both, so that the two cannot drift apart. The weak word there is "most". Where a slot uses only one face, the other can change its answer and the test still passes.

The signal strength slot is the plainest case. It fetches `value` and `text` and makes one comparison, `signalStrengthText(value)` against `text`. That call resolves to the free function. `SelectDeviceRules` declares a function of the same name for QML, and this slot does not call it. One more comparison against the same `text` closes that gap, and the existing one stays.

The `defaultDevice` slot is less obvious, because it does touch both faces. However, it gives them different inputs. The free function gets `std::nullopt`, a device name and the literal "none". The QML face gets an invalid `QVariant` and the markup name. So a named device without markup is not tried on the QML face there, and markup is not tried on the free function. The slot looks balanced, yet only the absent case is really checked on both sides.

Take the name `<b>x</b>` as an example. Under the present lines, only the QML face has to return "Default Device: <b>x</b>". If the free function began to escape markup while the QML face built its own text, the slot would still pass. With the name in a row that both faces run, the free function has to return the same verbatim text, and the mismatch is reported under the row's name. The plain device name gains the same check in the other direction.

I therefore turn `defaultDevice` into a data table with a matching slot. I could instead add the missing calls to the present list of comparisons, but that keeps the habit that caused the imbalance, since the next person can again add a case for one face only. With a table, one row means two checks. The four inputs in the slot today all survive as rows, so no check is lost.

Two functions declared for these rules also deserve slots of their own. `recoveryReasonText` turns the watchdog's reason into display text, and `optionalText` turns a value from QML into an optional string. The status line probably exercises both indirectly. A failure there, however, shows a whole line of text and does not say which step went wrong, so a table for each function gives a more precise answer.

For the recovery reason, the stated rule is that every dash becomes a blank, the ends are trimmed, and an absent reason reads "n/a". The interesting input is a double dash inside the text. "scan--start" has to become "scan  start" with two blanks, because the rule replaces each dash and trims only the ends. A reason made only of dashes becomes nothing but blanks and is trimmed to an empty text. It must not turn into "n/a", because the reason was present.

`recoveryReasonText` has no direct counterpart on the QML face, so I reach that face through `statusLine`. With a status of "scanning" and a count of 1, the line is "Auto-retry: 1 • " followed by the reason text. For "scan--start" the free function must return "scan  start", and the QML line must be "Auto-retry: 1 • scan  start". Each row thus checks the text itself and its place in the line that the user reads.

For `optionalText`, the contract is that QML hands over undefined, null or a string. The free function returns an optional, while the QML face returns a plain string that is empty for an absent value. The slot first compares whether a value is present and then compares the text, so an absent value cannot pass as an empty one on the free side. A row with the text "n/a" and another with dashes confirm that the conversion leaves the string as it is and does not apply the recovery reason's rules.

Null needs care in the test itself. `statusLine` converts its `reason` column with `reason.isValid()`, and a `QVariant` that holds `nullptr` is valid. That conversion would make it a present, empty string, although the QML face is meant to treat null as absent. A null row in the default device table would then give the free function the wrong input. I use `isNull()` in one small helper, `optionalString`, which maps both the invalid and the null variant to `std::nullopt`.

The `statusLine` slot can use the same helper, so there is one conversion for the tables instead of a copy per slot. An empty but non-null `QString` is still present, because `isNull()` is false for it, and so the distinction described in the present comment holds. I considered calling the program's own `optionalText` for this conversion. I rejected that, because an error in it would then feed the same wrong input to both sides and hide itself.

The last gap concerns the numbers. Both the edge swipe and the sidebar width take doubles, while the table rows near the places I touch hold whole values such as 80.0 and 639.0. If one face narrowed its arguments to `int` on the way, whole values would not reveal it. Values half a pixel from a limit do, and halves are exact in binary, so the expected results do not depend on rounding.

Consider a hidden sidebar and a drag of 100 that starts at 28.5. The rule accepts starts up to 28, so the result is `EdgeSwipe::None`, whereas a face that truncated 28.5 to 28 would show the sidebar. Likewise a drag of 70.5 is more than 70 and must count, although truncation would reject it. I add the same pair for hiding, with a start at 320.5 and a drag of -70.5, and one case where 80.5 sideways just beats 80 vertically. For the width, a window of 639.5 is still a single column and must give 639.5, not 639.

Nothing outside the test has to change, since every function I call is already declared for these rules. The expected values come from the stated rules and from the checks already in place. The opening comment needs an update as well: it should name the two added topics, say that each data row reaches both faces, and explain that null now counts as absent alongside an invalid `QVariant`.

@@ -2,10 +2,11 @@
  * Checks the select-device view's pure rules through two faces: the free functions in
  * qv::selectdevice, which take std::optional and return enums, and the SelectDeviceRules QML face,
  * which takes status text and QVariant and returns strings, ints and doubles. Data-driven rows
- * cover the discovery status line, the default device line, signal strength text, edge-swipe
- * classification and sidebar width. Most slots run the same row through both faces, so the two
- * cannot drift apart. An invalid QVariant in a data table means an absent value and becomes
- * std::nullopt before the free function is called.
+ * cover the discovery status line, the recovery reason, the default device line, optional texts,
+ * signal strength text, edge-swipe classification and sidebar width. Each data row runs through
+ * both faces, so the two cannot drift apart. An invalid QVariant in a data table, or one holding
+ * null, means an absent value; optionalString() turns it into std::nullopt for the free functions
+ * that take an optional text.
  */
 #include "SelectDeviceRules.h"
 
@@ -17,6 +18,14 @@
 // Registering EdgeSwipe as a metatype lets it be a QTest column type and be read back with QFETCH
 // in edgeSwipe().
 Q_DECLARE_METATYPE(qv::selectdevice::EdgeSwipe)
+
+// The optional text that a table's QVariant stands for: nullopt when it is invalid or holds null,
+// while a valid empty string stays a present, empty text. Written out here rather than taken from
+// selectdevice::optionalText, so that an error there cannot hide itself.
+static std::optional<QString> optionalString(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
 
 class TestSelectDeviceRules : public QObject
 {
@@ -58,9 +67,7 @@
         QFETCH(int, count);
         QFETCH(QVariant, reason);
         QFETCH(QVariant, line);
-        // Turns an invalid QVariant into nullopt, but keeps a valid empty string as a present,
-        // empty reason.
-        const std::optional<QString> r = reason.isValid() ? std::optional<QString>(reason.toString()) : std::nullopt;
+        const std::optional<QString> r = optionalString(reason);
         const std::optional<QString> got = discoveryStatusLine(scanning, count, r);
         // Checks that a line exists exactly when the row expects one, before comparing text.
         QCOMPARE(got.has_value(), line.isValid());
@@ -85,16 +92,72 @@
                  QStringLiteral("Auto-retry: 1 \u2022 n/a"));
     }
 
+    void recoveryReason_data()
+    {
+        QTest::addColumn<QVariant>("reason"); // invalid or null: absent
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << QVariant() << "n/a";
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "n/a";
+        QTest::newRow("no dash") << QVariant(QStringLiteral("reconnect")) << "reconnect";
+        QTest::newRow("every dash") << QVariant(QStringLiteral("select-view-appear-pad")) << "select view appear pad";
+        // Each dash gives its own blank, and only the ends are trimmed, so two blanks remain.
+        QTest::newRow("double dash inside") << QVariant(QStringLiteral("scan--start")) << "scan  start";
+        QTest::newRow("blanks and dashes at the ends") << QVariant(QStringLiteral(" -scan-start- ")) << "scan start";
+        // Nothing is left after trimming, but the reason was present, so it does not read "n/a".
+        QTest::newRow("only dashes") << QVariant(QStringLiteral("---")) << QString();
+    }
+    void recoveryReason()
+    {
+        QFETCH(QVariant, reason);
+        QFETCH(QString, text);
+        QCOMPARE(recoveryReasonText(optionalString(reason)), text);
+        // The QML face shows the reason only as the end of the status line.
+        const QString line = QStringLiteral("Auto-retry: 1 \u2022 ") + text;
+        QCOMPARE(SelectDeviceRules::statusLine(QStringLiteral("scanning"), 1, reason), line);
+    }
+
+    void defaultDevice_data()
+    {
+        QTest::addColumn<QVariant>("name"); // invalid or null: no default device
+        QTest::addColumn<QString>("line");
+        QTest::newRow("absent") << QVariant() << "Default Device: none";
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "Default Device: none";
+        // Dashes in a name stay, unlike those in a recovery reason.
+        QTest::newRow("named") << QVariant(QStringLiteral("V12-0042")) << "Default Device: V12-0042";
+        // A device literally named "none" gives the same text as having no default device.
+        QTest::newRow("named none") << QVariant(QStringLiteral("none")) << "Default Device: none";
+        // The name is inserted verbatim: markup is not escaped.
+        QTest::newRow("markup") << QVariant(QStringLiteral("<b>x</b>")) << "Default Device: <b>x</b>";
+    }
     void defaultDevice()
     {
-        QCOMPARE(defaultDeviceLine(std::nullopt), QStringLiteral("Default Device: none"));
-        QCOMPARE(defaultDeviceLine(QStringLiteral("V12-0042")), QStringLiteral("Default Device: V12-0042"));
-        // A device literally named "none" gives the same text as having no default device.
-        QCOMPARE(defaultDeviceLine(QStringLiteral("none")), QStringLiteral("Default Device: none"));
-        // The QML face treats an invalid QVariant as no device.
-        QCOMPARE(SelectDeviceRules::defaultDeviceLine(QVariant()), QStringLiteral("Default Device: none"));
-        // The name is inserted verbatim: markup is not escaped.
-        QCOMPARE(SelectDeviceRules::defaultDeviceLine(QStringLiteral("<b>x</b>")), QStringLiteral("Default Device: <b>x</b>"));
+        QFETCH(QVariant, name);
+        QFETCH(QString, line);
+        QCOMPARE(selectdevice::defaultDeviceLine(optionalString(name)), line);
+        QCOMPARE(SelectDeviceRules::defaultDeviceLine(name), line);
+    }
+
+    void optionalText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("text"); // invalid: absent
+        QTest::newRow("undefined") << QVariant() << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("Connection lost")) << QVariant(QStringLiteral("Connection lost"));
+        // The text passes through as it is: no dash is replaced, and "n/a" is a text like any other.
+        QTest::newRow("dashes stay") << QVariant(QStringLiteral("scan-start")) << QVariant(QStringLiteral("scan-start"));
+        QTest::newRow("literal n/a") << QVariant(QStringLiteral("n/a")) << QVariant(QStringLiteral("n/a"));
+    }
+    void optionalText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, text);
+        const std::optional<QString> got = selectdevice::optionalText(value);
+        QCOMPARE(got.has_value(), text.isValid());
+        if (got)
+            QCOMPARE(*got, text.toString());
+        // The QML face returns a plain string, which is empty for an absent value.
+        QCOMPARE(SelectDeviceRules::optionalText(value), text.toString());
     }
 
     void signalStrength_data()
@@ -113,7 +176,8 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        QCOMPARE(signalStrengthText(value), text);
+        QCOMPARE(selectdevice::signalStrengthText(value), text);
+        QCOMPARE(SelectDeviceRules::signalStrengthText(value), text);
     }
 
     void edgeSwipe_data()
@@ -143,6 +207,13 @@
         QTest::newRow("vertical") << true << 20.0 << 100.0 << 120.0 << EdgeSwipe::None;
         QTest::newRow("diagonal tie") << false << 100.0 << -80.0 << 80.0 << EdgeSwipe::None;
         QTest::newRow("upwards counts by size") << false << 100.0 << -80.0 << -79.0 << EdgeSwipe::HideSidebar;
+        // Half a pixel beside each limit: a face that cut its arguments down to whole numbers
+        // would give another result in each of these rows.
+        QTest::newRow("half past the edge limit") << true << 28.5 << 100.0 << 0.0 << EdgeSwipe::None;
+        QTest::newRow("half over the length") << true << 20.0 << 70.5 << 0.0 << EdgeSwipe::ShowSidebar;
+        QTest::newRow("half beyond reach") << false << 320.5 << -200.0 << 0.0 << EdgeSwipe::None;
+        QTest::newRow("half over the hide length") << false << 100.0 << -70.5 << 0.0 << EdgeSwipe::HideSidebar;
+        QTest::newRow("half more sideways") << true << 20.0 << 80.5 << 80.0 << EdgeSwipe::ShowSidebar;
     }
     void edgeSwipe()
     {
@@ -172,6 +243,8 @@
         QTest::newRow("tablet") << 1180.0 << 320.0 << false;
         QTest::newRow("both just fit") << 640.0 << 320.0 << false;
         QTest::newRow("one short") << 639.0 << 639.0 << true;
+        // A fractional width is kept as it is, neither cut to 639 nor rounded up to a fit.
+        QTest::newRow("half short") << 639.5 << 639.5 << true;
         QTest::newRow("360 x 560") << 360.0 << 360.0 << true;
         QTest::newRow("narrower than the column") << 300.0 << 300.0 << true;
         QTest::newRow("nothing") << 0.0 << 0.0 << true;
